The code behind the save dump listing repeats itself. Records and bare integers each load their value and stop early if the header step reports nothing to list. That step's true result is also what makes reading the loaded value safe. The choice between text and JSON is tested again at each point that adds text, and the text spelling of each value type is mixed into the walk over a record's members. Please simplify this so that each of these rules is stated once. The text listing, the JSON and the error messages must stay exactly as they are.

The listing has two kinds of content, records and bare integers, and `Record` and `Integer` handle them with the same opening. Each calls `DataSaveMgr::Instance().Load` with `OnUnreadable::LeaveInPlace`, passes the result to `Header`, returns if that gives false, and then dereferences `loaded.value`. Each also ends by storing something under `object_[name]`. Only the middle differs: a record walks its layout, and an integer writes a single line.

The awkward part is the contract between `Header` and its two callers. `Header` stores the JSON for a missing or unreadable name itself, but for a loaded one it returns true and leaves the storing to the caller. The dereference is safe only because true means `LoadStatus::Loaded`, and `Record` needs a comment to say so, while `Integer` relies on the same rule without one. A rule that spans three functions is easy to break when one of them changes.

The second repetition is the test of `json_`. It stands in front of the header, in front of `(missing)`, in front of `(unreadable)` and again inside `Line`. All four ask the same question, namely whether text is wanted at all. A new kind of note would need a fifth copy, and forgetting it would put plain text into the buffer during a JSON run.

The third point is the `if constexpr` chain inside the visitor in `Record`. It picks the spelling of a bool, an `std::int32_t` or a text, and `Integer` repeats the `std::to_string` case on its own. This is ordinary overload resolution written out by hand. Three small `Spelled` overloads say the same thing, and then nothing here needs `std::decay_t` or `std::is_same_v`, so the `<type_traits>` include can go as well.

I considered building only the JSON object and rendering the text from it at the end, which would remove the mode test from the listing steps altogether. The trouble is that an unreadable name is stored as an object with an `error` key, and a record is an object too. The renderer would have to guess from the key which of the two it has, or carry the status along separately. That replaces one implicit rule with another, so I keep writing both forms side by side.

Instead, one private template, `Entry`, takes over the whole block for a name. It loads the value, writes the header and switches on the status. In the `Loaded` case it calls a function supplied by the caller with `*loaded.value` and stores the JSON that comes back. The dereference then sits directly under the case label that makes it valid, so the comment about the true result has nothing left to explain. The other cases store null or the error object as they do today, and the switch no longer has to produce a bool.

A second helper, `Field`, covers one stored value: it adds the `name=value` line and returns the value as JSON. With it, `Record` becomes the layout walk and nothing more, and `Integer` becomes a single call that uses the name as the field name. Both write their text through `AddText`, which is the one place among these steps that looks at `json_`. The cost is that a JSON run builds a few short strings and drops them. `Header` and `Line` avoid part of that today, but for a handful of small records the difference does not matter.

Take a `PlayerData` record whose `PlayedGame` is false and whose `Coins` is 0. Today the visitor stores JSON `false` under `PlayedGame` and passes `"False"` to `Line`, then stores the number 0 and passes `"0"`. The text therefore starts with `[PlayerData]`, `PlayedGame=False` and `Coins=0`. With `Field`, the bool overload of `Spelled` gives `"False"` and the `std::int32_t` overload gives `"0"`, so the lines are the same. The returned values are still a JSON bool and a JSON number, because `Field` converts the value itself and not its spelling.

For a stored `StartWordsIndex` of 2, both versions write the header `[StartWordsIndex]`, then `StartWordsIndex=2`, and put the number 2 directly under the name in JSON. If nothing is stored under that name, both write `(missing)` under the header and set the JSON value to null. An unreadable name still gets `(unreadable)`, the `error` object and the same `cannot read the stored` message through `Fail`, in both modes.

Two details of order need care. The JSON keeps its names in the order of the calls, and each name is still stored once, during its own call, so that order holds. In the text, the header has to come before the field lines, and `Entry` adds it before it runs the caller's function. The choice between `[` and a leading line break still depends on whether `dump_.text` is empty at that moment, so the first block has no blank line above it.

Overloads carry one risk of their own: a `const char*` passed to `Spelled` would pick the bool version and print `True`. That cannot happen from here, because the members of a layout are bool, `std::int32_t` or `std::string` pointers to members, and `Integer` passes an `std::int32_t`. If the layout ever gains a 64-bit integer, the call is ambiguous and fails to compile, which is the right moment to decide how to spell it.

The `rollgame save dump` command and the tests call only `DumpStore` and use the returned `Dump`, so they need no change. Tests should pin down the exact text for a bool, an integer and a text field, the blank line between blocks but not before the first, and the missing and unreadable notes in both modes. They should also check that a bool and an integer keep their types in the JSON, since those are the points where this restructuring could slip.

@@ -3,7 +3,6 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
-#include <type_traits>
 #include <variant>
 
 #include "DataSaveMgr.h"
@@ -18,6 +17,11 @@
 // The integers the game stores, besides the three records.
 constexpr const char* kIntegerNames[] = {"StartWordsIndex"};
 
+// How a text line spells a stored value.
+std::string Spelled(bool value) { return value ? "True" : "False"; }
+std::string Spelled(std::int32_t value) { return std::to_string(value); }
+std::string Spelled(const std::string& value) { return value; }
+
 // Fills the JSON object in both modes but adds text lines only when json_ is false; Finish then
 // decides which of the two becomes the output. Names come out in the order of the calls, because
 // ordered_json keeps insertion order.
@@ -29,38 +33,19 @@
   // here.
   template <class T>
   void Record(const std::string& name) {
-    LoadResult<T> loaded = DataSaveMgr::Instance().Load<T>(name, OnUnreadable::LeaveInPlace);
-    // Header returns true only for Loaded, and the dereference of loaded.value below relies on
-    // that.
-    if (!Header(name, loaded)) return;
-    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
-    for (const MemberLayout<T>& m : T::Layout().members)
-      std::visit(
-          [&](auto field) {
-            const auto& v = (*loaded.value).*field;
-            using F = std::decay_t<decltype(v)>;
-            // JSON keeps the stored type: a bool becomes true here, while the text line spells it
-            // "True".
-            fields[std::string(m.name)] = v;
-            if constexpr (std::is_same_v<F, bool>)
-              Line(m.name, v ? "True" : "False");
-            else if constexpr (std::is_same_v<F, std::int32_t>)
-              Line(m.name, std::to_string(v));
-            else
-              Line(m.name, v);
-          },
-          m.field);
-    object_[name] = std::move(fields);
+    Entry<T>(name, [&](const T& record) {
+      nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+      for (const MemberLayout<T>& m : T::Layout().members)
+        std::visit([&](auto field) { fields[std::string(m.name)] = Field(m.name, record.*field); },
+                   m.field);
+      return fields;
+    });
   }
 
   // A bare integer has no fields, so its name serves as both header and field: "[StartWordsIndex]"
   // then "StartWordsIndex=2". In JSON the number sits directly under the name.
   void Integer(const std::string& name) {
-    LoadResult<std::int32_t> loaded =
-        DataSaveMgr::Instance().Load<std::int32_t>(name, OnUnreadable::LeaveInPlace);
-    if (!Header(name, loaded)) return;
-    Line(name, std::to_string(*loaded.value));
-    object_[name] = *loaded.value;
+    Entry<std::int32_t>(name, [&](std::int32_t value) { return Field(name, value); });
   }
 
   // Must be the last call, since it moves the result out. The replace handler turns invalid UTF-8
@@ -80,31 +65,43 @@
   }
 
  private:
-  // Writes the name's header; true when there is a value to list under it.
-  template <class T>
-  bool Header(const std::string& name, const LoadResult<T>& loaded) {
+  // Loads what is stored under the name and writes its whole block: the header, then the value or
+  // a note that there is none to show. `list` is called for a loaded value only; it adds the
+  // value's text lines and returns its JSON form.
+  template <class T, class List>
+  void Entry(const std::string& name, List list) {
+    LoadResult<T> loaded = DataSaveMgr::Instance().Load<T>(name, OnUnreadable::LeaveInPlace);
     // Later headers start with a line break, which leaves one blank line between blocks and none
     // at the top.
-    if (!json_) dump_.text += (dump_.text.empty() ? "[" : "\n[") + name + "]\n";
+    AddText((dump_.text.empty() ? "[" : "\n[") + name + "]\n");
     switch (loaded.status) {
       case LoadStatus::Loaded:
-        return true;
+        object_[name] = list(*loaded.value);
+        break;
       case LoadStatus::Missing:
-        if (!json_) dump_.text += "(missing)\n";
+        AddText("(missing)\n");
         object_[name] = nullptr;
-        return false;
+        break;
       case LoadStatus::Unreadable:
       case LoadStatus::Inaccessible:
-        if (!json_) dump_.text += "(unreadable)\n";
+        AddText("(unreadable)\n");
         object_[name] = {{"error", loaded.reason}};
         Fail("cannot read the stored " + name + ": " + loaded.reason);
-        return false;
+        break;
     }
-    return false;
   }
 
-  void Line(std::string_view field, const std::string& value) {
-    if (!json_) dump_.text += std::string(field) + "=" + value + "\n";
+  // Adds the field's text line and returns its JSON value. JSON keeps the stored type: a bool
+  // becomes true there, while the text line spells it "True".
+  template <class V>
+  nlohmann::ordered_json Field(std::string_view field, const V& value) {
+    AddText(std::string(field) + "=" + Spelled(value) + "\n");
+    return value;
+  }
+
+  // Drops the text in JSON mode, so callers need not ask which mode it is.
+  void AddText(const std::string& text) {
+    if (!json_) dump_.text += text;
   }
 
   bool json_;
